The startup decode tests only ever decode an entry into an empty program. The header promises that decoding appends its characters to the program it is given, so a decoder that cleared or replaced existing text would pass unnoticed. Please cover decoding into a program that already holds text. The held text should stay in front for ordinary entries, zero pieces, entries cut by a line break, entries stopped by a bad piece, and long entries. Two entries decoded in turn into one program should also follow each other. The existing checks must stay as they are.

The `decode` helper declares a local `std::string program;` and passes it to `decodeEmbeddedCode`, so every check that goes through the helper starts from an empty string. The header says more than that: the function appends the characters to `program`, and after a bad piece `program` holds what the earlier pieces gave. Starting from empty, appending and overwriting look exactly the same.

Concretely, take the entry "2F2F41". With the present helper the result is "//A", whether `decodeEmbeddedCode` appends, calls `clear()` first, or builds a separate string and assigns it at the end. If the program starts as "HALT", a correct decoder gives "HALT//A", while either of the other two gives "//A". That one input tells the behaviours apart, and the helper has no way to express it today.

I want the helper to take the starting text as a second parameter with an empty default. It can be taken by value under the name `program`, because the body needs a string of its own to decode into, and the rest of the body then works as it stands. Existing calls with one argument keep starting from an empty string, so their expectations do not move. The alternative is to call `decodeEmbeddedCode` directly in each new check, but the bad-piece cases would then need their own try and catch, which the helper already provides. The helper's comment has to change too, since the first half of the pair is no longer just the decoded text.

The basic cases belong in a test of their own. Besides "HALT", I want starting texts that contain characters which are special inside an entry. A CR LF or a zero character ends the reading of an entry, but in text the program already holds it is ordinary content. So "2F2F41" decoded behind "HALT\r\n" should give "HALT\r\n//A", and a held three-character string with a zero in the middle should come through intact with "A" behind it. The expected value there has to be built from a `std::string` with an explicit length, because a plain literal comparison would stop at the zero.

Pieces of value zero add nothing, so "0", "00" and "0000" should leave "//A" unchanged. The same test can decode "2F2F" and then "410D0A" into one string and expect "//A\r\n", which is the most direct statement of appending. There is a subtle neighbour to this: a last single digit is a piece by itself, so "4" followed by "1" in a second call must give the characters 4 and 1, not the single character "A" that "41" would give. This shows that no half piece is carried from one call to the next.

Line breaks deserve their own cases next to the existing ones. "2F2F\r\n41" behind "A" should give "A//". When the break is the first character of the entry, as in "\r\n41", "\n41" or "\r41", the text to be read is empty and "//A" should remain with no error. An early exit that reset the output would show up here and might not show up in an ordinary entry.

The error path matters most to me, because an implementation that decodes into a temporary and assigns only on success would break the header's promise, as would one that rolls back. For "41422G43" behind "//", the expected program is "//AB" and the error is "'2G' is not a valid integer value". For "NOCODE" behind "//", the very first piece is bad, so the program stays "//" and the message names 'NO'. For "4142G", the bad piece is the single last character, and the program is again "//AB". I also want to decode "43" into what "41422G" leaves behind and expect "ABC", so that the text left by a failure is pinned as usable for the next call.

For long entries, the existing check decodes the 30000 'x' characters plus "\r\nHALT" from empty. Decoding that same entry behind the same text and expecting `program + program` covers the case where the output already has a size when decoding begins. A decoder that sized the string from the entry alone and wrote from the start would fail there.

All of these expectations follow from the header's description of `decodeEmbeddedCode`, so no production code should need to change. The opening comment of the test file lists what is covered, so it should mention text the program already holds. The existing checks stay word for word.

@@ -1,4 +1,5 @@
-// The embedded-code entry read back: pieces of two digits, "00" pieces, line breaks, bad pieces.
+// The embedded-code entry read back: pieces of two digits, "00" pieces, line breaks, bad pieces,
+// and programs that hold text before the entry is decoded into them.
 #include <gtest/gtest.h>
 
 #include "resources/embedded_code.h"
@@ -7,9 +8,9 @@
 namespace trel {
 namespace {
 
-// The decoded text, and the error that stopped decoding (empty when none did).
-std::pair<std::string, std::string> decode(std::string_view entry) {
-  std::string program;
+// What `program` holds once the entry is decoded into it, and the error that stopped decoding
+// (empty when none did). The program starts empty unless a text is given.
+std::pair<std::string, std::string> decode(std::string_view entry, std::string program = {}) {
   try {
     decodeEmbeddedCode(entry, program);
   } catch (const Error& e) {
@@ -29,6 +30,24 @@
   EXPECT_EQ(decode(encodeEmbeddedCode(every)).first, every);
 }
 
+TEST(StartupDecode, CharactersAreAddedToWhatTheProgramHolds) {
+  EXPECT_EQ(decode("2F2F41", "HALT"), std::make_pair(std::string("HALT//A"), std::string()));
+  // A line break or a zero character held already does not stop the reading, and stays.
+  EXPECT_EQ(decode("2F2F41", "HALT\r\n").first, "HALT\r\n//A");
+  const std::string held("a\0b", 3);
+  EXPECT_EQ(decode("0041", held).first, held + "A");
+  // Pieces of value zero leave the text as it was.
+  for (const char* entry : {"0", "00", "0000"})
+    EXPECT_EQ(decode(entry, "//A").first, "//A") << entry;
+  // Entries decoded in turn into the same program follow each other.
+  std::string program;
+  decodeEmbeddedCode("2F2F", program);
+  decodeEmbeddedCode("410D0A", program);
+  EXPECT_EQ(program, "//A\r\n");
+  // A last single digit is not joined with the first digit of the next entry.
+  EXPECT_EQ(decode("1", decode("4").first).first, "\x04\x01");
+}
+
 TEST(StartupDecode, PiecesOfValueZeroVanish) {
   EXPECT_EQ(decode("002F002F41").first, "//A");
   EXPECT_EQ(decode("00").first, "");
@@ -46,6 +65,10 @@
   EXPECT_EQ(decode("2F2F\r\n41").first, "//");
   EXPECT_EQ(decode("2F2F\nZZ"), std::make_pair(std::string("//"), std::string()));
   EXPECT_EQ(decode("2F\r41").first, "/");
+  // What the program holds stays in front, and is all there is when the break comes first.
+  EXPECT_EQ(decode("2F2F\r\n41", "A").first, "A//");
+  for (const char* entry : {"\r\n41", "\n41", "\r41"})
+    EXPECT_EQ(decode(entry, "//A"), std::make_pair(std::string("//A"), std::string())) << entry;
   EXPECT_EQ(decode(std::string_view("41\0"
                                     "42",
                                     5))
@@ -59,6 +82,15 @@
   EXPECT_EQ(decode("41422G43"),
             std::make_pair(std::string("AB"), std::string("'2G' is not a valid integer value")));
   EXPECT_EQ(decode("4142G").second, "'G' is not a valid integer value");
+  // The text held before the call stays, in front of what the pieces before the bad one gave.
+  EXPECT_EQ(decode("41422G43", "//"),
+            std::make_pair(std::string("//AB"), std::string("'2G' is not a valid integer value")));
+  EXPECT_EQ(decode("NOCODE", "//"),
+            std::make_pair(std::string("//"), std::string("'NO' is not a valid integer value")));
+  EXPECT_EQ(decode("4142G", "//"),
+            std::make_pair(std::string("//AB"), std::string("'G' is not a valid integer value")));
+  // The next entry goes on from there.
+  EXPECT_EQ(decode("43", decode("41422G").first).first, "ABC");
   // Pieces an integer reader would take with a sign, a blank or a prefix are no hexadecimal digits.
   for (const char* piece : {"-1", "+1", " 1", "$1", "x1", "1 "})
     EXPECT_EQ(decode(std::string("41") + piece).second,
@@ -70,6 +102,8 @@
   std::string program(30000, 'x');
   program += "\r\nHALT";
   EXPECT_EQ(decode(encodeEmbeddedCode(program)).first, program);
+  // The same behind a long text held already.
+  EXPECT_EQ(decode(encodeEmbeddedCode(program), program).first, program + program);
 }
 
 }  // namespace
